Several settings-file tests claim more than they check. The missing-file test says that reads create nothing, but looks at the disk only before the reads. The tests for a missing folder, an unreadable file, a read-only file and links in a circle trust the return value, or look at one file or link. A stray temporary file, a changed mode or a replaced second link would pass unnoticed. These five tests should fail if a read or a refused write leaves the test's folder looking different, because leaving the user's files alone is the behaviour they exist to protect.

The clearest mismatch is in `MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite`. Its comment says that neither the constructor nor the reads create the file, but the only `ProbeIniFile` call stands before the two reads. After the reads the test goes straight on to `WriteInteger`, which is supposed to create the file. The half of the comment about the constructor is checked, and the half about the reads is only a statement.

Suppose `ReadString` opened the file in a way that created it empty. The probe has already returned `kMissing` by then, and both reads still return their defaults of 33 and the empty text. The first write would then find an empty file instead of none, which probably ends in the same bytes. With a look at the folder after the reads, the same fault gives a list holding the entry `touchflash.ini` where an empty list is expected, and the test fails at the right place.

The tests for refused operations have a similar gap. `WriteIntoAMissingFolderFails` says that saving doesn't create folders, yet it checks only that `WriteInteger` returns false and that `ReadInteger` returns 5. A save that made `no-such-folder` and then failed for another reason would satisfy both checks. `ReadOnlyFileIsNotRewritten` checks the return value and that K still reads as 1, so a temporary file left next to the settings would go unnoticed, and so would a changed mode.

`UnreadableFileGivesDefaultsAndIsLeftAlone` hides a fault through its own cleanup. The test sets the mode to none, tries a read and a write, and then sets the mode to `owner_read` so that it can compare the bytes. If the refused write had changed the mode to 0600 and left it there, the test would overwrite that evidence before looking. Under the present lines this fault passes. When the state is taken before and after the calls, the first one has the entry `touchflash.ini 0: ` with no content, the second has `touchflash.ini 600: ` followed by the file's text, and the comparison fails.

The circle of links has two members, and its comment says that the save must not replace a link. Only `loop-a.ini` is checked afterwards. The path given to the `IniFile` is `loop-a.ini`, which points to `loop-b.ini`, so code that follows one link and then gives up might well damage `loop-b.ini`. That is precisely the link nobody looks at.

I could add a separate check for each of these: one `fs::exists`, one mode comparison, one more `fs::is_symlink`, and a list of names in several tests. That only catches the faults I happen to think of now, and each test would again cover a slightly different part. What these tests have in common is a simple claim, namely that the folder looks the same afterwards. So I want one description of the folder that can be taken before and after, with the comparison left to `EXPECT_EQ`.

`FolderState` in the fixture provides that description. It gives one string for each entry, with the name, the mode in octal, and then the link target or the content. Strings in a sorted vector keep the comparison independent of the unspecified directory order, and a failing test prints both lists in readable form. Octal is worth the extra `<sstream>` include, because a mode shown as 400 is recognised at once, whereas the decimal 256 is not.

Links need some care. The description has to use `fs::symlink_status`, because `fs::status` follows links and would fail on the circle, and it would also describe a link to a file as if it were the file. `fs::read_symlink` then records the target, so a link that is pointed elsewhere shows up as well as one that becomes a plain file. The existing `is_symlink` check on `loop-a.ini` stays, since it states the most important expectation directly.

An unreadable file is the other special case. `ReadBytes` opens the file through an `ifstream`, and when the open fails it returns an empty string. Both states in the unreadable test therefore have no content for the settings file, and they compare only its name and mode. That is why the byte comparison after the permission is given back has to remain. The new comparison must come before that `fs::permissions` call, or it would see the test's own change.

The description has limits that I accept. It covers the top level of the folder, so it names the subfolder `real` in the link test without listing what is inside. It also ignores timestamps and inode numbers, so a file replaced by another with equal bytes and mode would look unchanged. These tests ask whether the user's settings are disturbed, and for that the names, modes, targets and contents are the relevant parts. I put the first limit and the one about unreadable files into the helper's comment, because a later test could trip over them.

While the state is at hand, I also widen what is tried in three tests. The read-only test replaces an existing value only, although a new key and a new section are other kinds of write that the file's mode must refuse too. The circle test gets a read, which must give the default of 5, because a file that can't be reached has no settings. The missing-file test gets a `ReadBool` with the default true, so all three read functions run before the folder is checked. These expectations follow from the interface: unreadable or missing files give defaults, and a write into a file that isn't writable returns false.

The program itself needs no change. The save function promises that when it returns false the file is as it was, and the writer promises never to rewrite a file it can't read. The stronger checks only hold the code to those promises. The unreadable and read-only tests still skip for root, since their new comparisons come after the existing guard, while the other three run for every user.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Describes what the folder holds, to see that a read or a refused write changed nothing. Each
+    // entry gives one text with its name, its mode in octal, and its link target or content, such
+    // as "touchflash.ini 600: [S]". What is inside a subfolder is left out. A file without read
+    // permission shows no content, so a test that takes this permission away has to compare the
+    // bytes on its own.
+    std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            // The status of a link itself: following it would hide that it is one, and would fail
+            // for links that go round in a circle.
+            const fs::file_status status = fs::symlink_status(entry.path());
+            std::ostringstream text;
+            text << entry.path().filename().string() << " " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) {
+                text << " -> " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                text << ": " << ReadBytes(entry.path().string());
+            } else {
+                text << " (not a file)";
+            }
+            state.push_back(text.str());
+        }
+        // Sorted, because the order of a directory_iterator may differ between two calls.
+        std::sort(state.begin(), state.end());
+        return state;
     }
 
     TempFolder folder_;
@@ -209,11 +238,14 @@
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite) {
     IniFile ini(SettingsPath());
-    // Still missing after the IniFile was made: neither the constructor nor, further down, the
-    // reads create the file.
+    // Still missing after the IniFile was made: the constructor doesn't create the file.
     EXPECT_EQ(ProbeIniFile(SettingsPath()), IniFileState::kMissing);
     EXPECT_EQ(ini.ReadInteger("MainSettings", "MainTop", 33), 33);
     EXPECT_EQ(ini.ReadString("DirectoryProg", "PROG", ""), "");
+    EXPECT_TRUE(ini.ReadBool("MainSettings", "Log", true));
+    // The reads don't create it either, nor anything else. This has to be seen before the first
+    // write, which hides whether the file was there already.
+    EXPECT_EQ(FolderState(), std::vector<std::string>{});
     ASSERT_TRUE(ini.WriteInteger("MainSettings", "MainTop", -12));
     ASSERT_TRUE(ini.WriteBool("MainSettings", "Log", true));
     ASSERT_TRUE(ini.WriteBool("MainSettings", "Debug", false));
@@ -426,6 +458,8 @@
     // default.
     EXPECT_FALSE(ini.WriteInteger("S", "K", 1));
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+    // Neither the missing folder nor a file in the folder above it may appear.
+    EXPECT_EQ(FolderState(), std::vector<std::string>{});
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFilesPermissionsAndGoesThroughALink) {
@@ -452,9 +486,13 @@
     // The IniFile already exists at this point, so its reads and writes below show that it meets
     // the file's current state.
     fs::permissions(SettingsPath(), fs::perms::none);
+    const std::vector<std::string> before = FolderState();
     EXPECT_EQ(ProbeIniFile(SettingsPath()), IniFileState::kUnreadable);
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
     EXPECT_FALSE(ini.WriteInteger("S", "K", 2));
+    // Compared before the test changes the mode itself, which would cover up a mode that the
+    // refused write left behind.
+    EXPECT_EQ(FolderState(), before);
     // The owner needs read permission again before the content can be compared.
     fs::permissions(SettingsPath(), fs::perms::owner_read);
     EXPECT_EQ(ReadBytes(SettingsPath()), "[S]\nK=1\n");
@@ -466,10 +504,16 @@
     }
     IniFile ini = WithContent("[S]\nK=1\n");
     fs::permissions(SettingsPath(), fs::perms::owner_read);
-    // The folder is still writable, so a new file could be renamed over this one. The write must
-    // fail all the same, because the file's own mode forbids changing it.
+    const std::vector<std::string> before = FolderState();
+    // The folder is still writable, so a new file could be renamed over this one. The writes must
+    // fail all the same, because the file's own mode forbids changing it. They are a replaced
+    // value, a new key and a new section.
     EXPECT_FALSE(ini.WriteInteger("S", "K", 2));
+    EXPECT_FALSE(ini.WriteInteger("S", "Other", 2));
+    EXPECT_FALSE(ini.WriteInteger("New", "K", 2));
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), 1);
+    // The file keeps its bytes and its mode, and no temporary file stays in the writable folder.
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderWritesAWritableFileInPlace) {
@@ -595,9 +639,14 @@
     // Each link names the other, so following them never reaches a file. The save has to notice
     // this and fail; it must neither run on nor replace a link.
     fs::create_symlink("loop-a.ini", folder_.File("loop-b.ini"));
+    const std::vector<std::string> before = FolderState();
     IniFile loop(folder_.File("loop-a.ini"));
+    EXPECT_EQ(loop.ReadInteger("S", "K", 5), 5);
     EXPECT_FALSE(loop.WriteInteger("S", "K", 1));
     EXPECT_TRUE(fs::is_symlink(folder_.File("loop-a.ini")));
+    // The second link counts as much as the one that was named: both are still links with their
+    // old targets, and nothing was put beside them.
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(IniFileTest, AReplacementKeepsOwnerGroupAndModeANewFileIsTheRunners) {
